Tasks registered by RegisterTask may start on battery power, but Task Scheduler still ends a running one when the machine switches from mains to battery. A newly registered task should keep running through that switch, so that unplugging a laptop does not cut an update short.

RegisterTask takes the settings of the new definition, turns on StartWhenAvailable and sets DisallowStartIfOnBatteries to VARIANT_FALSE. That covers only the moment of starting. ITaskSettings has a second, independent property for the power source, StopIfGoingOnBatteries, and these lines never set it. Its documented default is true, so the registered task is allowed to begin on battery but is ended if mains power disappears while it runs. The callers use this class to run an update task, and a stop halfway through is probably the worst time for one.

The two properties answer the same question, whether battery power matters to the task, so I want them set together. I put both into a small helper, AllowBatteryPower, in the anonymous namespace, and call it after put_StartWhenAvailable. An extra argument to RegisterTask would give callers a choice, but it would change the interface, and nothing in the battery setting already made here suggests that a caller wants the opposite. Registering the task again from the callers' side would not help either, because the definition is built here.

Take a laptop that is on mains when the task starts and is unplugged a minute later. With the present lines StopIfGoingOnBatteries stays true and the scheduler stops the run. With the new lines it is VARIANT_FALSE and the run goes on. A laptop already on battery at the start is allowed to start the task in both cases, since DisallowStartIfOnBatteries is VARIANT_FALSE either way.

A failure of the new call goes through the existing "Cannot put setting info: %x" check, so registration then fails as it does for the other settings. I still have to check that Wine accepts this property, because the tests may register a task there. A task that is already registered keeps its old setting until it is registered again. A test should register a task, read its definition back and expect both battery properties to be VARIANT_FALSE; it does not need to run the task.

@@ -59,6 +59,16 @@
   if (SUCCEEDED(hr)) return false;
   LogError(format, hr);
   return true;
+}
+
+// Makes the task independent of the power source: it may start on battery power, and a run that
+// started on mains power goes on when the machine is unplugged.
+HRESULT AllowBatteryPower(ITaskSettings* settings) {
+  HRESULT hr = settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE);
+  // A separate setting, true by default: left alone, it ends a running task at the switch to
+  // battery power, even one that was allowed to start on it.
+  if (SUCCEEDED(hr)) hr = settings->put_StopIfGoingOnBatteries(VARIANT_FALSE);
+  return hr;
 }
 
 }  // namespace
@@ -189,8 +199,8 @@
   hr = definition->get_Settings(&settings);
   if (LogFailure(hr, L"Cannot get settings pointer: %x")) return hr;
   hr = settings->put_StartWhenAvailable(VARIANT_TRUE);
-  // Both settings are tried in order and reported together.
-  if (SUCCEEDED(hr)) hr = settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE);
+  // The settings are tried in order, up to the first failure, and reported together.
+  if (SUCCEEDED(hr)) hr = AllowBatteryPower(settings.Get());
   if (LogFailure(hr, L"Cannot put setting info: %x")) return hr;
   ComPtr<IActionCollection> actions;
   hr = definition->get_Actions(&actions);
